The calculator loses digits between steps. A result is carried on as the 12 decimals on the display, so 1 / 3 = followed by * 3 = ends at 0.999999999999 instead of 1, and the square of sqrt 5 shows 5.000000000001. A displayed result should go into the next operation or function in full precision until the user types, erases or clears. Results that come out as short decimals, such as 0.2, should still go on as that decimal, without binary rounding noise. A result that rounds to zero should read 0, not -0, and count as zero.

The cause is in how a result gets from one key to the next. Show turns a double into text and returns only the text, and Value is nothing but TextToDouble on the display. CalcEquals then sets g_CalcAccumulator from Value(shown), and its comment says outright that the next step continues from the 12 decimals shown. Whatever the double held beyond those decimals is gone as soon as the result appears.

One division shows the effect. 1 / 3 = displays 0.333333333333, and the accumulator takes exactly that. Multiplying by 3 then gives 0.999999999999. The double that Show received is the nearest double to one third, and three times that double is exactly 1 after rounding. So the arithmetic is fine, and the loss comes entirely from the trip through the text.

The functions suffer in the same way, because their results also leave through Show and are presumably read back through Value when the next function key comes. The square root of 5 displays as 2.2360679775, since the last two of the 12 decimals are zeros. Squaring that text gives about 5.00000000000094, which displays as 5.000000000001. Squaring the original double gives 5.000000000000001, which displays as 5. The reciprocal of 3 taken twice has the same trouble: it shows 3.000000000003 instead of 3.

Storing the full double straight into g_CalcAccumulator would be the smallest step, but it helps only a repeated equals key, since CalcOperator sets the accumulator from the display again. A function result has no such place, and the right operand is read from the display too. The number has to be available wherever the display is read, so the natural place for the fix is the pair Show and Value, which already stands between the arithmetic and the text.

I therefore keep the last result together with its text in g_Kept. Value compares the display with that text and returns the kept number when they are equal; otherwise it reads the text as before. The comparison matters because the display text belongs to the dialog. If the edit control holds something else, such as a pasted or shortened number, the kept value simply does not apply.

Equal text alone is not enough, though. After 1 / 3 = a user can type 0.333333333333 by hand, and that number must mean what was typed. So CalcAppend, CalcBackspace and CalcClear each call ForgetResult, and so does CalcOpen, which keeps a result from one session out of the next. I do not need a separate flag: an empty text means nothing is kept, and an empty display then yields 0, which is also what TextToDouble returns for text without a number.

Carrying every double in full would bring its own regression. 0.3 - 0.1 is 0.19999999999999998 in binary and displays as 0.2. Today the next step uses 0.2, so multiplying by 1000000 gives 200000. With the raw double it would give 199999.999999999971, which is worse than the problem I am fixing. The present trip through the text happens to remove that noise, and I want to keep this benefit.

A relative tolerance of a few units in the last place looks like the obvious filter, but it fails after cancellation. 1000.1 - 1000 is off from 0.1 by about 2.3e-14, far more than a few units in the last place of 0.1. The length of the text is a better signal. When rounding to 12 decimals leaves at least three trailing zeros, the result is almost certainly a plain decimal that the display holds completely. So Show keeps the double only when DecimalsOf(text) is greater than kPlainDecimals, which is 9.

That limit has to leave room for a result like sqrt 5, whose text has 10 decimals although it is irrational. It has more than 9, so the double is kept. An irrational result that happens to end in three zeros is carried on from its text, exactly as now, so the rule makes no such case worse. One third has 12 decimals and is kept, while 0.2 has one and continues from the text.

Zero needs separate thought. A result like 1e-13 displays as 0, and dividing by it should still say that the divisor is zero, because that is what the user sees. A text of 0 has no decimals, so nothing is kept and the next step reads 0. The sign is the other half of this. With a full-precision left operand, 2 / 3 = minus a typed 0.666666666667 gives about -3.3e-13, and the formatter would turn that into -0, where the present code subtracts two equal numbers and shows 0. Show therefore returns 0 whenever its text reads as zero. This also changes small negative results that display as -0 today, which I consider right.

Refusals have no number behind them, so they must also drop whatever was kept. The invalid-input text already comes from Show, but the division-by-zero text is built separately in CalcEquals and in the inv case of CalcApply. Rather than add the same call in both, I put the zero test into ShowQuotient and the message into Refuse. The comparison stays b == 0.0 and the message stays kCalcDivideByZero. After a refusal, Value reads the message text and gets 0, as the comment in CalcEquals promises.

Show overwrites the kept result, so the order of reading and showing matters. In CalcEquals the operands a and b are already local doubles when the switch runs, and in CalcApply the same holds for x. The line that sets g_CalcAccumulator from Value(shown) can stay as it is, because by then g_Kept describes exactly that text or is empty. Only its comment becomes false, and the description at the top of the file should mention the kept result as well.

GeneratorState.h describes itself as the home of every global of the generators folder, and g_Kept departs from that. I think it is justified, because the variable has meaning only together with the text that Show just produced, and no other code should read it. FormatCalcNumber stays untouched, so its direct callers get the same text, including for a negative zero, and the sign is handled where results are shown.

Tests should pin down 1 / 3 = * 3 = giving 1, sqrt then square of 5 giving 5, and inv twice on 3 giving 3. They should also check that 0.3 - 0.1 = * 1000000 = still gives 200000, that a typed 0.333333333333 times 3 still gives 0.999999999999 after 1 / 3 = has been shown, and that 2 / 3 = minus a typed 0.666666666667 shows 0. A refusal followed by another operation should still start from 0. I would also run the present calculator tests again, since one of them could rely on the rounded carry-over or on -0.

@@ -3,7 +3,9 @@
  * operator key stores the shown number as the left operand and marks the right one as pending; the
  * equals key then reads that from the display and computes. The new-entry flag makes the next
  * digit replace a shown result instead of extending it. Results pass through one formatter, which
- * also replaces values that are not finite.
+ * also replaces values that are not finite. A result with more decimals than its text can hold is
+ * kept in full beside the text, and the next key computes with that number as long as the display
+ * still shows it.
  */
 #include "generators/calculator_engine.h"
 
@@ -18,18 +20,65 @@
 
 namespace {
 
+// A result shown with at most this many decimals goes on as its text says. Such a text holds the
+// whole number, and what the double has beyond it is binary rounding: 0.3 - 0.1 gives
+// 0.19999999999999998, shows 0.2 and goes on as 0.2.
+constexpr int kPlainDecimals = 9;
+
+// The last result in full, beside the text that shows it. An empty text means that none is kept;
+// an empty display then matches it and has the value 0, the same as TextToDouble gives.
+struct KeptResult {
+    CString text;
+    double value = 0.0;
+};
+KeptResult g_Kept;
+
+// For every key that changes the display by hand: a typed number is worth its digits, even when
+// they equal those of the last result.
+void ForgetResult()
+{
+    g_Kept = KeptResult();
+}
+
+int DecimalsOf(const CString& text)
+{
+    const int point = text.Find(u'.');
+    return point < 0 ? 0 : text.GetLength() - point - 1;
+}
+
+// The number behind the display: the kept result while its text is shown, else the text itself.
 double Value(const CString& display)
 {
-    return TextToDouble(display);
+    return display == g_Kept.text ? g_Kept.value : TextToDouble(display);
 }
 
-// A number without a value is shown as a refusal, and what follows starts
-// afresh from it (its value is 0).
+// What follows a refusal starts afresh from it (its value is 0).
+CString Refuse(const char16_t* message)
+{
+    ForgetResult();
+    return CString(message);
+}
+
+// A number without a value is shown as a refusal.
 CString Show(double v)
 {
     if (!std::isfinite(v))
-        return CString(kCalcInvalidInput);
-    return FormatCalcNumber(v);
+        return Refuse(kCalcInvalidInput);
+    ForgetResult();
+    const CString text = FormatCalcNumber(v);
+    // What rounds to zero is zero for the next key too, and a small negative number would come
+    // as "-0".
+    if (TextToDouble(text) == 0.0)
+        return CString(u"0");
+    if (DecimalsOf(text) > kPlainDecimals)
+        g_Kept = KeptResult{text, v};
+    return text;
+}
+
+// A division by zero says so rather than show 0 as if it were the quotient.
+CString ShowQuotient(double a, double b)
+{
+    return b == 0.0 ? Refuse(kCalcDivideByZero) : Show(a / b);
 }
 
 } // namespace
@@ -56,10 +105,12 @@
     g_CalcOperator = 0;
     g_CalcNewEntry = 0;
     g_CalcOperandPending = 0;
+    ForgetResult();
 }
 
 CString CalcAppend(const CString& display, char16_t ch)
 {
+    ForgetResult();
     CString out = g_CalcNewEntry == 0 ? display + CString(ch, 1) : CString(ch, 1);
     g_CalcNewEntry = 0;
     return out;
@@ -94,15 +145,13 @@
     case 2: shown = Show(a - b); break;
     case 3: shown = Show(a * b); break;
     default:
-        // A division by zero says so rather than show 0 as if it were the
-        // quotient.
-        shown = b == 0.0 ? CString(kCalcDivideByZero) : Show(a / b);
+        shown = ShowQuotient(a, b);
         break;
     }
     g_CalcOperandPending = 0;
     g_CalcNewEntry = 1;
-    // Read back from the text, so the next step continues from the 12 decimals shown, or from 0
-    // after a refusal.
+    // Read back through the display, so the next step continues from the kept result, from the
+    // text when none is kept, or from 0 after a refusal.
     g_CalcAccumulator = Value(shown);
     return shown;
 }
@@ -119,7 +168,7 @@
     case CalcFunction::tan: return Show(std::tan(x));
     case CalcFunction::inv:
         // The button showed tan x + x; it is the reciprocal its name says.
-        return x == 0.0 ? CString(kCalcDivideByZero) : Show(1.0 / x);
+        return ShowQuotient(1.0, x);
     case CalcFunction::sqrt: return Show(std::sqrt(x));
     case CalcFunction::asin: return Show(std::asin(x));
     case CalcFunction::acos: return Show(std::acos(x));
@@ -132,11 +181,13 @@
 CString CalcClear()
 {
     g_CalcOperator = 0;
+    ForgetResult();
     return CString();
 }
 
 CString CalcBackspace(const CString& display)
 {
+    ForgetResult();
     // An empty display is returned as it is, because Left would otherwise be asked for -1
     // characters.
     return display.IsEmpty() ? display : display.Left(display.GetLength() - 1);
